The code that fills the demo pages repeats itself and mixes separate jobs. The loop that finds placeholders also spells out how a value is escaped for each kind of page. Choosing a registrar and choosing a network each restate a table's name and its size, so a wrong pairing would still compile. The IP range code makes the same IPv4 or IPv6 choice three times, with the shared prefix written out in each branch. Please simplify these places so that each rule is stated once. The filled pages and the chosen demo values must stay exactly as they are.

The loop in `fill` does two jobs. It finds the next hole and checks that the map has a value for it, and it also holds a `switch` over `Escape` whose three cases all append to `out`. The cases differ only in how the value is converted, so eleven lines of escaping sit between the copying of the page text and the comment on where the search resumes. A reader who wants to check how `at` moves has to skip over them.

The table lookups have a different weakness. The registrar is read as `kRegistrars[pick(..., int(std::size(kRegistrars)))]` and the network as `kNetworks[pick(..., int(std::size(kNetworks)))]`. The table name appears twice in each expression, and nothing ties the two together. If someone copied the line and changed only one of the names, it would compile and then either never reach some entries or index past the end.

In `networkHoles`, `v6` is tested for the prefix, for the start and for the end. Both branches of the first test call `address.section` with the same bounds, and both branches of the other two begin with `prefix +`. Only the separator and the suffix really depend on the address family, so the conditional should cover only those.

For escaping I want a function, `escaped`, next to `jsonEscaped`, which takes the value and the `Escape` and returns the text to write. The loop then has a single append for the value. I considered a lambda inside `fill`, but that would leave the cases in the same function. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can still point at it when a new kind is added. `Escape::None` breaks out to a final `return value`, which also means that every path returns something. The enum has only three enumerators, so that last line serves plain text alone.

For the tables I want a small template, `pickFrom`, that takes the array by reference and deduces its length `N`. The bound passed to `pick` then always belongs to the table being indexed. It returns the entry by value rather than by reference. The `what` argument is a temporary string at both call sites, and some compilers warn when a returned reference is bound to a name after a call that took temporaries. An entry holds only a pointer or a few of them, so the copy costs next to nothing. In `networkHoles`, `n` therefore becomes a value instead of a reference, and its fields are read as before.

The results have to stay identical, because the demo depends on the same question getting the same answer. The strings given to `pick` remain "registrar" and "network", the subject is still the domain or the address, and `int(N)` equals the old `int(std::size(...))`, so each lookup lands on the same index. Two of the fetcher's three calls to `fill` pass no fourth argument and so get the default, `Escape::Html`. The signatures of `fill`, `registrationHoles` and `networkHoles` do not change, so callers need no attention.

Take the value `a"b`. Today the loop appends `a&quot;b` for `Escape::Html`, `a\"b` for `Escape::Json` and `a"b` for `Escape::None`, and `escaped` returns those same three strings. For a range, an IPv4 address whose first two parts are 10 and 20 has the prefix `10.20`, so `start` is `10.20.0.0` and `end` is `10.20.255.255`. An IPv6 address that begins with `2001:db8` gives a `start` of `2001:db8::`, and its `end` is that prefix followed by six `ffff` groups. Both examples come out the same under the old and the new expressions.

A test should pin down `fill` with one value containing a quotation mark under all three escapes, with ordinary page text on both sides of the hole so that the copying is covered too. It should also check `start` and `end` from `networkHoles` for one address of each family. For the lookups, it is enough to compare the registrar of a few domains and the network name of a few addresses with what the present code returns, since an altered key or bound would probably show up there.

@@ -43,6 +43,25 @@
     return quoted.mid(2, quoted.size() - 4);
 }
 
+// A hole's value as it is written into its page.
+QString escaped(const QString& value, Escape escape) {
+    switch (escape) {
+    case Escape::Html:
+        return value.toHtmlEscaped();
+    case Escape::Json:
+        return jsonEscaped(value);
+    case Escape::None:
+        break;
+    }
+    return value;
+}
+
+// The entry of table that pick chooses for what and about; the bound is always the table's own.
+template <typename T, std::size_t N>
+T pickFrom(const T (&table)[N], const QString& what, const QString& about) {
+    return table[pick(what, about, int(N))];
+}
+
 } // namespace
 
 QString readPage(const QString& name) {
@@ -71,17 +90,7 @@
             throw ToolError(
                 QStringLiteral("演示页面 %1 中的占位符 {{%2}} 无法填写").arg(name, hole));
         out += QStringView(page).mid(at, open - at);
-        switch (escape) {
-        case Escape::Html:
-            out += value->toHtmlEscaped();
-            break;
-        case Escape::Json:
-            out += jsonEscaped(*value);
-            break;
-        case Escape::None:
-            out += *value;
-            break;
-        }
+        out += escaped(*value, escape);
         // The search resumes in the page after the closing braces. Substituted values are never
         // scanned, so braces inside a value stay literal.
         at = close + 2;
@@ -109,10 +118,8 @@
     const QTimeZone beijing(8 * 3600);
     Holes h;
     h.insert(QStringLiteral("domain"), domain);
-    h.insert(
-        QStringLiteral("registrar"),
-        QString::fromUtf8(
-            kRegistrars[pick(QStringLiteral("registrar"), domain, int(std::size(kRegistrars)))]));
+    h.insert(QStringLiteral("registrar"),
+             QString::fromUtf8(pickFrom(kRegistrars, QStringLiteral("registrar"), domain)));
     for (const auto& [key, when] : {std::pair{"created", created}, std::pair{"expires", expires},
                                     std::pair{"updated", updated}}) {
         h.insert(QLatin1String(key), when.toString(Qt::ISODate));
@@ -127,17 +134,19 @@
 }
 
 Holes networkHoles(const QString& address) {
-    const auto& n = kNetworks[pick(QStringLiteral("network"), address, int(std::size(kNetworks)))];
+    const auto n = pickFrom(kNetworks, QStringLiteral("network"), address);
     Holes h;
     h.insert(QStringLiteral("name"), QLatin1String(n.name));
     h.insert(QStringLiteral("owner"), QLatin1String(n.owner));
     h.insert(QStringLiteral("country"), QLatin1String(n.country));
     const bool v6 = address.contains(u':');
-    const QString prefix = v6 ? address.section(u':', 0, 1) : address.section(u'.', 0, 1);
+    // The range keeps the address's first two parts; the rest runs from lowest to highest.
+    const QString prefix = address.section(v6 ? u':' : u'.', 0, 1);
     h.insert(QStringLiteral("start"),
-             v6 ? prefix + QStringLiteral("::") : prefix + QStringLiteral(".0.0"));
-    h.insert(QStringLiteral("end"), v6 ? prefix + QStringLiteral(":ffff:ffff:ffff:ffff:ffff:ffff")
-                                       : prefix + QStringLiteral(".255.255"));
+             prefix + (v6 ? QStringLiteral("::") : QStringLiteral(".0.0")));
+    h.insert(QStringLiteral("end"),
+             prefix + (v6 ? QStringLiteral(":ffff:ffff:ffff:ffff:ffff:ffff")
+                          : QStringLiteral(".255.255")));
     h.insert(QStringLiteral("address"), address);
     return h;
 }
